At the end of a client/case merge, the operator cannot tell what became of the lines in the file. Added and changed clients share one CHANGES count. Lines skipped because they were already processed, and other cases that receive a carried-over change, are counted nowhere.

Below the closing prompt, show how many lines were added, changed, refused, damaged, processed before and not reached, so that these add up to the file's line count. Also show how many other cases were changed, and how many lines got each verification code. The merge itself, the existing counters and the verification file stay as they are.

The closing dialogue tells the operator only that the task is complete or interrupted. What he knows about the run comes from the counters above it, and those do not account for the file. In write_under_lock a single statement, ++counters_.changes, follows both the branch that adds a client and the branch that changes one, so the two results end up in one number.

Two other things leave no trace in any count. In run_lines, a line whose action is already kProcessed is passed over with a bare continue. In process, a negative code from write_under_lock means that another station has merged the line, and the function returns at once. If a run is started again after an interruption, the line count can therefore be far larger than the changes, with nothing to explain the difference.

The third gap is carry_to_siblings. It writes the changed fields into the other cases of the client through chains_.change, and nobody is told how many records that touches. One line with a new address can rewrite many cases, and the operator should see the extent of that.

I want an account in which every line of the file falls under exactly one outcome. The outcomes are added, changed, refused, damaged, already processed and not reached. The first five are counted as the lines go by. The last is the line count minus the sum of the other five, so the six always add up to counters_.lines, also after an interruption.

The obstacle is the return value of write_under_lock. It is an int that carries a code, with -1 as a special case for a line another station has done. A code cannot express the outcome: 0 is returned for a plain add and for a plain change alike, and kClientAdded looks like an error code although the client is written. I replace the int with a small LineResult that holds an Outcome and the code. The -1 then disappears, and process asks for Outcome::AlreadyProcessed by name.

The result starts as Refused with the code from check_line, and becomes Added or Changed only after the write has succeeded. That order suits the rare case where chains_.add answers AlreadyExists although the lookup found nothing: the line stays Refused with kClientExists. The existing changes counter still goes up in that case, because I leave the present counters alone. The extra code parameter also goes, since process only ever passed check.code in it.

An alternative is to work the account out afterwards from the verification file. That cannot work, because a line without a code reads the same there whether its client was added or changed, and lines skipped as processed never reach list at all. Another option is to put more columns into the counter row, but the row is already crowded and its positions are fixed. Counting at the point of decision and drawing once at the end is simpler, and it leaves the running display as it is.

Take a file of five lines on one station. Lines 1 and 2 carry "X" from an earlier run. Line 3 is an "A" line for a new client. Line 4 is a "C" line with a new address for a client that has two other cases. Line 5 is a "C" line whose only fault is an unknown primary timekeeper, code 20. Today the operator sees a line count of 5 and CHANGES 2, and has to guess about the rest. With the account he sees 1 added, 1 changed, 1 refused, 0 damaged, 2 processed before and 0 not reached, which makes 5. Below that come 2 other cases and one line with code 20.

A second example is a "C" line for a client that does not exist. At present write_under_lock sets kClientAdded, which is 50, adds the client and counts one change. In the account the line stands under added, with 0 refused, and code 50 also shows 1. The code rows are therefore a second view of the same lines and not a seventh outcome. The comment on the new class says so, because somebody will otherwise try to add them to the sum.

For the codes I go through kLegendCodes and take the wording from code_text, so the screen uses the same texts as the legend. Only codes that occurred get a row. The seven fixed rows start at row 11, and at most seven code rows follow, so the last possible one is row 24 of the 25 that the screen has. The prompt stays in row 9, above all of this.

The count of other cases goes up after each successful chains_.change in the sibling loop. It counts writes, so a case that two lines change in turn counts twice. When a file has a line for every case of one client, all with the same new address, the first line carries it to the others. The later lines should then find no client-wide difference and add nothing to this count, which is what I would expect an operator to assume.

A damaged line is counted where run_lines calls list_damaged, with code 0, so it appears under its own heading and under no code. If an error leaves the run half-way, draw_account is never reached and no account appears, which is right for a run that did not end normally. An interrupted run does reach it, and its remaining lines appear as not reached, even if some of them already carry the mark, since nobody has looked at them.

The account is drawn between run_lines and task_end. The operator therefore reads it while the closing prompt waits, and before the verification report takes over. Backing up at the prompt only asks it again, so the account should stay on the screen. Returning to the menu, the report itself and the order of these steps do not change.

A test should run the first example with the virtual backend and check the numbers in rows 11 to 18 at the closing prompt. A second should interrupt a run and check that the six line counts still add up to the file's count. A third should have the line marked by another station between the first read and the lock, and expect it under processed before, with no entry in the verification file. The "C" line for a missing client belongs there as well, because it is the one case where a line with a code is not refused.

@@ -17,7 +17,14 @@
 // marked before the lock goes, so a line is never applied twice.  The
 // client is looked up only under the lock, so a walk never meets a chain
 // that another station is halfway through changing.
+//
+// The closing dialogue stands above an account of the run: how many lines
+// added a client, changed one, were refused, were damaged, had been
+// processed before or were not reached (together the lines of the file),
+// the other cases a change was carried over to, and the lines by code.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -101,6 +108,82 @@
   s.normal();
 }
 
+// What became of one line of the file.
+enum class Outcome {
+  Added,             // its client was added
+  Changed,           // its client was changed
+  Refused,           // it has a code and left the client file as it was
+  Damaged,           // the file holds only part of it
+  AlreadyProcessed,  // marked by an earlier run or by another station
+};
+
+// The outcome of a line and its code for the verification file (0: none).
+struct LineResult {
+  Outcome outcome = Outcome::Refused;
+  int code = 0;
+};
+
+// The account of a run, shown below the closing dialogue.  Every line of
+// the file is in exactly one of the line counts, the lines not reached
+// being those left over, so the line counts add up to the lines of the
+// file.  The counts by code are a second view of the same lines: a line
+// with the warning kClientAdded is counted as added and under its code.
+class RunAccount {
+ public:
+  void add_line(const LineResult& result);
+  // One more case that a change of its client was carried over to.
+  void add_case() { ++cases_; }
+  // Draws the account of a run over a file of `lines` lines.
+  void draw(std::int64_t lines) const;
+
+ private:
+  std::int64_t added_ = 0, changed_ = 0, refused_ = 0, damaged_ = 0, processed_ = 0;
+  std::int64_t cases_ = 0;
+  // The lines with each code, in the order of kLegendCodes.
+  std::array<std::int64_t, std::size(kLegendCodes)> by_code_{};
+};
+
+// The account's first row.  Its seven fixed rows and one row for each code
+// of the legend end at row 24 at the latest.
+constexpr int kAccountPos = 1104;
+
+// One row of the account at `pos`; the position of the row below it.
+int draw_account_row(int pos, std::int64_t n, std::string_view text) {
+  show(pos, n);
+  term::screen().write_at(pos + 7, text);
+  return pos + 100;
+}
+
+void RunAccount::add_line(const LineResult& result) {
+  switch (result.outcome) {
+    case Outcome::Added: ++added_; break;
+    case Outcome::Changed: ++changed_; break;
+    case Outcome::Refused: ++refused_; break;
+    case Outcome::Damaged: ++damaged_; break;
+    case Outcome::AlreadyProcessed: ++processed_; break;
+  }
+  for (std::size_t i = 0; i < by_code_.size(); ++i)
+    if (kLegendCodes[i] == result.code) ++by_code_[i];
+}
+
+void RunAccount::draw(std::int64_t lines) const {
+  const std::int64_t reached = added_ + changed_ + refused_ + damaged_ + processed_;
+  int pos = kAccountPos;
+  pos = draw_account_row(pos, added_, "LINES ADDED");
+  pos = draw_account_row(pos, changed_, "LINES CHANGED");
+  pos = draw_account_row(pos, refused_, "LINES REFUSED");
+  pos = draw_account_row(pos, damaged_, "LINES DAMAGED");
+  pos = draw_account_row(pos, processed_, "LINES PROCESSED BEFORE OR BY ANOTHER STATION");
+  pos = draw_account_row(pos, lines - reached, "LINES NOT REACHED");
+  pos = draw_account_row(pos, cases_, "OTHER CASES CHANGED WITH THEIR CLIENT");
+  for (std::size_t i = 0; i < by_code_.size(); ++i) {
+    if (by_code_[i] == 0) continue;
+    const int code = kLegendCodes[i];
+    pos = draw_account_row(pos, by_code_[i],
+                           "CODE " + std::to_string(code) + " - " + std::string(code_text(code)));
+  }
+}
+
 class Merge {
  public:
   explicit Merge(const Run& run) : run_(run) {}
@@ -109,23 +192,26 @@
   bool run_lines();
   bool errors_counted() const { return counters_.errors > 0; }
   bool listed() const { return listed_ > 0; }
+  // Shows what became of the lines, after run_lines().
+  void draw_account() const { account_.draw(counters_.lines); }
 
  private:
   void open_files();
   // One line that is not marked yet.
   void process(std::int64_t r, Record line);
   // The lookup and the add or change under the lock, and the line's mark;
-  // the code of the line after them, or -1 when another station merged the
-  // line already.
-  int write_under_lock(std::int64_t r, Record& line, const LineCheck& check, int code);
+  // the outcome and code of the line after them, AlreadyProcessed when
+  // another station merged the line meanwhile.
+  LineResult write_under_lock(std::int64_t r, Record& line, const LineCheck& check);
   // Puts the changed fields of `client` (its number-chain pointers as on
-  // disk) into the other cases of the client.
+  // disk) into the other cases of the client and counts those cases.
   void carry_to_siblings(const Record& client, const std::vector<Field>& changed);
   void list(const Record& line, int code);
   void list_damaged(std::int64_t r);
 
   const Run& run_;
   Counters counters_;
+  RunAccount account_;
   std::int64_t listed_ = 0;
   RecordFile timekeepers_, categories_;
   MasterFiles masters_;
@@ -174,9 +260,13 @@
     const std::optional<Record> line = lines_.read(r);
     if (!line) {
       list_damaged(r);
+      account_.add_line({Outcome::Damaged, 0});
       continue;
     }
-    if (line->raw(l::kAction) == l::kProcessed) continue;
+    if (line->raw(l::kAction) == l::kProcessed) {
+      account_.add_line({Outcome::AlreadyProcessed, 0});
+      continue;
+    }
     process(r, *line);
   }
   PlaceScope at(places::kMvkClientMark);
@@ -192,27 +282,29 @@
   set_place(places::kMvkClientCheck);
   const LineCheck check = check_line(line, masters_, run_.decimals);
   const bool add_line = line.raw(l::kAction) == l::kAdd;
-  int code = check.code;
+  LineResult result{Outcome::Refused, check.code};
   // The client is looked up when the line can still change the client file
   // or be refused as an add of an existing client.
-  if (code == 0 || (code != kInvalidClientNumber && add_line)) {
-    code = write_under_lock(r, line, check, code);
-    if (code < 0) return;  // merged by another station
+  if (check.code == 0 || (check.code != kInvalidClientNumber && add_line)) {
+    result = write_under_lock(r, line, check);
   } else {
     set_place(places::kMvkClientMark);
     line.set_text(l::kAction, l::kProcessed);
     lines_.write(r, line);
   }
-  list(line, code);
-}
-
-int Merge::write_under_lock(std::int64_t r, Record& line, const LineCheck& check, int code) {
+  account_.add_line(result);
+  // A line merged by another station is in that station's list.
+  if (result.outcome == Outcome::AlreadyProcessed) return;
+  list(line, result.code);
+}
+
+LineResult Merge::write_under_lock(std::int64_t r, Record& line, const LineCheck& check) {
   set_place(places::kMvkClientWrite);
   SystemLock lock(1, run_.network_type_text);
   if (run_.locking()) {
     chains_.reopen();
     const std::optional<Record> again = lines_.read(r);
-    if (again && again->raw(l::kAction) == l::kProcessed) return -1;
+    if (again && again->raw(l::kAction) == l::kProcessed) return {Outcome::AlreadyProcessed, 0};
   }
   // The lookup happens here, under the lock: a walk of the chains while
   // another station links a client into them could meet a record that is
@@ -220,18 +312,22 @@
   set_place(places::kMvkClientCheck);
   const double number = static_cast<double>(check.number);
   const data::ClientFound now = chains_.find(number);
-  if (line.raw(l::kAction) == l::kAdd && now.found) code = kClientExists;
-  if (code == 0) {
+  // Refused until the client has been written.
+  LineResult result{Outcome::Refused, check.code};
+  if (line.raw(l::kAction) == l::kAdd && now.found) result.code = kClientExists;
+  if (result.code == 0) {
     set_place(places::kMvkClientWrite);
     if (!now.found) {
-      if (line.raw(l::kAction) == l::kChange) code = kClientAdded;
+      if (line.raw(l::kAction) == l::kChange) result.code = kClientAdded;
       Record client = template_;
       client.set_number(c::kNumber, number);
       apply_line(client, line, today_);
-      if (chains_.add(client, kOpenedUnderLock) == data::WriteOutcome::AlreadyExists)
-        code = kClientExists;
-      else
+      if (chains_.add(client, kOpenedUnderLock) == data::WriteOutcome::AlreadyExists) {
+        result.code = kClientExists;
+      } else {
+        result.outcome = Outcome::Added;
         show(kNewPos, chains_.clients());
+      }
     } else {
       Record client = now.client;
       apply_line(client, line, today_);
@@ -246,6 +342,7 @@
         set_place(places::kMvkClientWrite);
       }
       chains_.change(now.record, client, kOpenedUnderLock);
+      result.outcome = Outcome::Changed;
     }
     ++counters_.changes;
     show(kChangesPos, counters_.changes);
@@ -254,7 +351,7 @@
   line.set_text(l::kAction, l::kProcessed);
   lines_.write(r, line);
   lock.release();
-  return code;
+  return result;
 }
 
 // The cases of a client share the client part of the number (the number
@@ -276,6 +373,7 @@
       for (const Field& f : changed) sibling.set_text(f, client.raw(f));
       // A name carried over gives the case its name key and name-chain place.
       chains_.change(walk.record(), sibling, kOpenedUnderLock);
+      account_.add_case();
     }
     walk.check();
   }
@@ -321,6 +419,7 @@
   if (!opening_dialogue()) return;
   Merge merge(run);
   const bool interrupted = merge.run_lines();
+  merge.draw_account();
   task_end(interrupted);
   if (merge.listed()) verification_report(run.verification_file, merge.errors_counted());
   set_place(places::kMvkClientDelete);
